The laboratory tests leave out several outcomes that decide a player's score. No case runs the clock out on a half-filled dish set, refuses a piece for its colour, checks that a full dish uses up the piece, or reads the record of a second set. The summary is only clicked while its notebook is opening, never between two lines. The score log test stops once the cut block is gone, so it does not show that the next block is appended cleanly. Please cover these outcomes, keep every existing check, and let the score log tests clean up even when they fail.

The laboratory pays for completed dish sets, so the most useful tests check what is counted, what is not, and when the money and the log entry appear. The present cases follow mostly the successful path. The summary test fills two sets before the clock runs out and expects $600 for the second one, and the drag test checks one refusal in detail and the other by caption only. A mistake that paid for an unfinished set would pass all of these lines.

The refusal check shows the gap clearly. The wrong piece differs from the template only in its strands, through `templateOf(first)->getStrands() % 7 + 1`. The caption reads "Wrong colour or dots!", yet a comparison that ignored the colour would still pass here. A piece with the right strands and another colour closes that gap. Colours run from 0 to 8, so `(getColour() + 1) % 9` always gives a different one: 3 becomes 4, and 8 becomes 0.

The drop onto a full dish has a similar weakness. Today the test looks only for "This dish is full!" and does not check whether the piece is gone. The controller's own description says that a dropped piece goes whether or not the dish takes it, and that two new ones come. With N loose pieces before the drop, N + 1 should therefore remain, exactly as for the wrong piece. I want all three refusals held to the same rule, so one helper, `expectRefused`, checks the dish's `filled` value, the piece's `TEntityRef`, the loose count and the caption.

The order of the refusals matters. After the match, the present test requires that "Wrong colour or dots!" is no longer said. If I put the colour refusal before the match, two refusal captions could be alive at once, and I would be relying on the match clearing both. I put it after the full-dish drop instead, on `dishes()[1]`. The old caption has been shown to be gone by then, so finding the text again proves that the colour refusal said it.

The second set in `LAB 3` appears with four dishes and a value of 500, and the present test ends once the clock runs again. Filling that set as well should give two records: 400 with 3 strands, then 500 with 4. Reading both catches a record that is overwritten as well as one that is never added. I fetch the controller again through `setController()` before reading, because the new set has been built in the meantime and a fresh lookup assumes less than the old pointer does.

For the unfinished set I use `LAB 1`. Its first set brings 200, and the next one has two dishes at $300. With both sets filled, the existing case expects a total of 200 + 600. With the first set filled and only one dish of the second, the expected total is 200 and there should be one record. Paying by the dish would give 500 instead, and paying for the whole second set would give 800, so the three behaviours are easy to tell apart.

The same run can cover the click between two lines. The existing case clicks as soon as the summary has bound, while the notebook is still opening. The new case does not click until the first line is there, and requires that the total is not yet shown and that `levellog.txt` reads as empty. It then clicks once. The total has to follow within 20 more frames, the level must not be over, and the player's money must be unchanged. Only the second click ends the level and adds 200.

I do not measure the pause between lines. The summary is described as listing one line a second, but an exact frame count would tie the test to how its `Timer` starts and resets, which I would still have to check. It is enough that the first line arrives without the total. The wait for that line allows 200 frames, the same allowance that the case without a dish set already gives the total, which is the first line there.

Several waits are now needed more than once, so `awaitDishes` and `awaitTotal` replace the hand-written loops and keep their limits: 200 frames for the set of two, 80 for the set of four, and 20 or 200 for the total. Each one asserts its result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing set or total stops the test there. `notebook()` likewise replaces the chained lookup of entity 323 and its contained entity 324, and it returns null instead of dereferencing a window that is not there.

The expected log text is also needed twice now. I keep it written out as a literal format in `logged` and do not call `scoreLogBlock`, so the laboratory cases still compare the file with an independent description. For `LAB 1` and 200 that gives a line feed, 66 dashes, "MINIGAME LAB 1 SCORE : 200" and 66 dashes, 161 characters in all, with no closing line feed.

The score log test has a gap of its own. After the cut block it checks that the file equals `one`, then deletes everything. The real consequence of a bad clean-up would show in the next game, so I append `LAB 2` with 600 again without the limit and expect `one` followed directly by the whole block. A second case starts with no file and a limit of 20 bytes. Nothing may be readable afterwards, and the next append must produce exactly one block. I read the contents there and do not ask whether the file exists, because an empty file and an absent one both read as empty.

Clean-up is the awkward part of that test today. `std::remove` and `rmdir` stand at the end, so a failing `ASSERT` leaves the folder in `/tmp`. If `setrlimit` fails, the ignored `SIGXFSZ` also stays in force for later tests. A small `LogFolder` object with a destructor solves the first problem. For the second, `appendUnderLimit` stores the result of `setrlimit`, restores the limit and the handler, and only then asserts.

I considered turning the score log cases into a `TEST_F` fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so this would either rename the suite or depend on no other file in the binary using `ScoreLog`. A local object gives the same clean-up and leaves the existing test name as it is.

The case without a dish set gains one check: a total of 0 must leave the player's money as it was after the closing click. Every earlier expectation stays, either in place or inside a helper that asserts the same thing. The opening comment calls the last test the one without a fixture, which stops being accurate with two such cases, so it has to describe both.

@@ -3,9 +3,10 @@
  * pointer positions and button states to KInput, steps frames with update(), and then checks the
  * dishes, loose pieces, set records, countdown and summary window. The fixture's helpers build on
  * each other. dragOnto is a pointer move, a press, a second move and a release, with frames
- * between them. fillSet drags a matching piece onto every current dish, and runOutTheClock steps
- * until the summary controller can be found. The last test needs no fixture and checks that
- * appendScoreLog removes a block it could only partly write.
+ * between them. fillSet drags a matching piece onto every current dish, awaitDishes steps until
+ * the next set stands, and runOutTheClock steps until the summary controller can be found. The
+ * ScoreLog tests need no fixture: in a temporary folder they check that appendScoreLog removes a
+ * block it could only partly write and that the next block is then appended whole.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
   CMiniGameSummaryController *summary() const {
     CMapEntity_Game *w = level->getEC()->getEntityByID(323);
     return w ? dynamic_cast<CMiniGameSummaryController *>(w->getController()) : nullptr;
+  }
+
+  // The summary window's notebook; null while the window is not there.
+  CMapEntity_MiniGameSummarySesit *notebook() const {
+    CMapEntity_Game *w = level->getEC()->getEntityByID(323);
+    return w ? dynamic_cast<CMapEntity_MiniGameSummarySesit *>(w->getContainedEntity(324)) : nullptr;
+  }
+
+  // 200 frames give room for the fade of a completed set and for the next one to appear.
+  void awaitDishes(size_t count, int frames = 200) {
+    for (int i = 0; i < frames && dishes().size() != count; ++i) update();
+    ASSERT_EQ(dishes().size(), count);
+  }
+
+  // Only after runOutTheClock: the summary has to be there.
+  void awaitTotal(int frames) {
+    for (int i = 0; i < frames && !summary()->totalShown(); ++i) update();
+    ASSERT_TRUE(summary()->totalShown()) << "no total within " << frames << " frames";
+  }
+
+  // A refused piece is used up all the same: the dish stays as it was, two pieces come for the one
+  // and the caption says why.
+  void expectRefused(CMapEntity_DNA *piece, CMapEntity_Miska *dish, const std::string &why) {
+    const size_t before = loosePieces().size();
+    const auto filled = dish->filled;
+    // The piece is expected to be removed, so its presence is checked through the reference rather
+    // than the raw pointer.
+    const TEntityRef<CMapEntity_Game> ref(piece);
+    dragOnto(piece, dish);
+    EXPECT_EQ(dish->filled, filled);
+    EXPECT_FALSE(ref.in(level->getEC()));
+    // One piece used up and two sent in leaves one more loose piece than before.
+    EXPECT_EQ(loosePieces().size(), before + 1);
+    EXPECT_TRUE(said(why));
+  }
+
+  // One game's block in the log, written out here so that the file is not compared with the game's
+  // own formatting: a line feed, 66 dashes, the score line and 66 dashes with no closing line feed.
+  static std::string logged(const std::string &levelName, int score) {
+    const std::string dashes(66, '-');
+    return "\n" + dashes + "\nMINIGAME " + levelName + " SCORE : " + std::to_string(score) + "\n" + dashes;
   }
 
   // Runs the game until the countdown has opened the summary and the summary has bound.
@@ -133,28 +175,31 @@
   load("LAB 3");
   closeNotebook();
   ASSERT_EQ(dishes().size(), 3u);
-  const size_t before = loosePieces().size();
-
-  // A wrong piece is used up without filling the dish, and two come for it.
+
+  // A piece with the wrong dots is used up without filling the dish.
   CMapEntity_Miska *first = dishes()[0];
   CMapEntity_DNA *wrong = pieceFor(first);
+  ASSERT_NE(wrong, nullptr);
   // strands % 7 + 1 always gives another count within 1..7, for example 3 becomes 4 and 7 becomes
   // 1, so the piece cannot match the template.
   wrong->setStrands(templateOf(first)->getStrands() % 7 + 1);
-  // The piece is expected to be removed, so its presence is checked through the reference rather
-  // than the raw pointer.
-  const TEntityRef<CMapEntity_Game> wrongRef(wrong);
-  dragOnto(wrong, first);
+  expectRefused(wrong, first, "Wrong colour or dots!");
   EXPECT_EQ(first->filled, 0);
-  EXPECT_FALSE(wrongRef.in(level->getEC()));
-  // One piece used up and two sent in leaves one more loose piece than before.
-  EXPECT_EQ(loosePieces().size(), before + 1);
-  EXPECT_TRUE(said("Wrong colour or dots!"));
   dragOnto(pieceFor(first), first);
   EXPECT_TRUE(said("Match!"));
   EXPECT_FALSE(said("Wrong colour or dots!")) << "the match answers the refusal";
-  dragOnto(pieceFor(first), first);
-  EXPECT_TRUE(said("This dish is full!"));
+  EXPECT_EQ(first->filled, 1);
+  // Even the right piece is lost on a dish that has its own already.
+  expectRefused(pieceFor(first), first, "This dish is full!");
+
+  // The right dots in another colour are refused too; colours run 0..8. The earlier refusal is no
+  // longer said, so the caption found here is this one's.
+  CMapEntity_Miska *second = dishes()[1];
+  wrong = pieceFor(second);
+  ASSERT_NE(wrong, nullptr);
+  wrong->setColour((templateOf(second)->getColour() + 1) % 9);
+  expectRefused(wrong, second, "Wrong colour or dots!");
+  EXPECT_EQ(second->filled, 0);
 
   // The first dish is already full; dragging onto it again leaves filled at 1, so fillSet's check
   // still passes there.
@@ -173,11 +218,21 @@
   EXPECT_EQ(countdown()->timeLeft, left) << "the clock stands still while the set fades";
   EXPECT_EQ(set->getRecords().size(), 1u) << "recorded once, not every frame of the fade";
   // Up to 80 more frames for the next set of four to appear.
-  for (int i = 0; i < 80 && dishes().size() != 4; ++i) update();
-  ASSERT_EQ(dishes().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(awaitDishes(4, 80));
   EXPECT_EQ(dishes()[0]->value, 500);
   for (int i = 0; i < 5; ++i) update();
   EXPECT_LT(countdown()->timeLeft, left) << "and runs on with the new set";
+
+  // The second set is recorded behind the first, which keeps its own value and count.
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  update();
+  set = setController();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->getRecords().size(), 2u);
+  EXPECT_EQ(set->getRecords()[0].value, 400);
+  EXPECT_EQ(set->getRecords()[0].strands, 3);
+  EXPECT_EQ(set->getRecords()[1].value, 500);
+  EXPECT_EQ(set->getRecords()[1].strands, 4);
 }
 
 TEST_F(LabTest, PiecesTurnBackOnceOnLeavingTheBandAndAreReplacedAtTheEdges) {
@@ -220,9 +275,7 @@
   ASSERT_EQ(countdown()->timeLeft, 40000);
   EXPECT_EQ(CMapEntity_MiniGameOver::clockText(countdown()->timeLeft), "00:40");
   ASSERT_NO_FATAL_FAILURE(fillSet());
-  // 200 frames give room for the fade and for the next set of two to appear.
-  for (int i = 0; i < 200 && dishes().size() != 2; ++i) update();
-  ASSERT_EQ(dishes().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(awaitDishes(2));
   ASSERT_NO_FATAL_FAILURE(fillSet());
   ASSERT_NO_FATAL_FAILURE(runOutTheClock());
   CMiniGameSummaryController *s = summary();
@@ -231,12 +284,11 @@
   // A click while the notebook opens shows every line as soon as it is open, and closes nothing.
   click();
   update();
-  CMapEntity_MiniGameSummarySesit *sesit = dynamic_cast<CMapEntity_MiniGameSummarySesit *>(
-      level->getEC()->getEntityByID(323)->getContainedEntity(324));
+  CMapEntity_MiniGameSummarySesit *sesit = notebook();
   ASSERT_NE(sesit, nullptr);
-  // The total must be shown within 20 frames of the click.
-  for (int i = 0; i < 20 && !s->totalShown(); ++i) update();
-  ASSERT_TRUE(s->totalShown()) << "the lines come at once, not one a second";
+  // Within 20 frames of the click: the lines come at once, not one a second.
+  ASSERT_NO_FATAL_FAILURE(awaitTotal(20));
+  EXPECT_EQ(sesit->rightLines[0], "$200");
   // Index 1 is the second line, the second set: two dishes at $300 each.
   EXPECT_EQ(sesit->leftLines[1], "2 DISHES x $300 = ");
   EXPECT_EQ(sesit->rightLines[1], "$600");
@@ -245,9 +297,8 @@
   EXPECT_FALSE(level->getLevelOver());
   // The first set's 200 plus the second set's 600.
   EXPECT_EQ(s->getTotal(), 200 + 600);
-  // A line feed, 66 dashes, the score line and 66 dashes with no closing line feed; it is already
-  // written before the paying click.
-  const std::string expected = "\n" + std::string(66, '-') + "\nMINIGAME LAB 1 SCORE : 800\n" + std::string(66, '-');
+  // The block is already written before the paying click.
+  const std::string expected = logged("LAB 1", 800);
   EXPECT_EQ(read("levellog.txt"), expected);
 
   click();
@@ -261,6 +312,47 @@
   EXPECT_EQ(read("levellog.txt"), expected) << "exactly one block";
 }
 
+TEST_F(LabTest, AHalfFilledSetIsNotPaidAndAClickBetweenTheLinesOnlyShowsTheRest) {
+  load("LAB 1");
+  closeNotebook();
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  ASSERT_NO_FATAL_FAILURE(awaitDishes(2));
+  // One of the two dishes gets its piece; the clock runs out on the other.
+  CMapEntity_Miska *half = dishes()[0];
+  CMapEntity_DNA *piece = pieceFor(half);
+  ASSERT_NE(piece, nullptr);
+  dragOnto(piece, half);
+  ASSERT_EQ(half->filled, 1);
+  ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+  CMiskaSetController *set = setController();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->getRecords().size(), 1u) << "only the completed set counts";
+  const int money = engineObj.getPlayer()->getMoney();
+
+  // Nothing hurries the notebook: the first line comes by itself, and the total not with it.
+  update();
+  CMapEntity_MiniGameSummarySesit *sesit = notebook();
+  ASSERT_NE(sesit, nullptr);
+  for (int i = 0; i < 200 && sesit->leftLines.empty(); ++i) update();
+  ASSERT_FALSE(sesit->leftLines.empty());
+  ASSERT_FALSE(summary()->totalShown());
+  EXPECT_EQ(read("levellog.txt"), "") << "the score is logged with the total";
+
+  // This click shows the rest and pays nothing yet.
+  click();
+  update();
+  ASSERT_NO_FATAL_FAILURE(awaitTotal(20));
+  EXPECT_EQ(summary()->getTotal(), 200);
+  EXPECT_FALSE(level->getLevelOver());
+  EXPECT_EQ(engineObj.getPlayer()->getMoney(), money);
+  EXPECT_EQ(read("levellog.txt"), logged("LAB 1", 200));
+
+  click();
+  update();
+  EXPECT_TRUE(level->getLevelOver());
+  EXPECT_EQ(engineObj.getPlayer()->getMoney(), money + 200);
+}
+
 TEST_F(LabTest, WithoutADishSetTheSummaryCountsNothingAndALogItCannotWriteDoesNotStopIt) {
   load("LAB 1");
   closeNotebook();
@@ -274,44 +366,81 @@
   debug = 1;
   ASSERT_NO_FATAL_FAILURE(runOutTheClock());
   CMiniGameSummaryController *s = summary();
-  for (int i = 0; i < 200 && !s->totalShown(); ++i) update();
-  ASSERT_TRUE(s->totalShown());
+  const int money = engineObj.getPlayer()->getMoney();
+  ASSERT_NO_FATAL_FAILURE(awaitTotal(200));
   EXPECT_EQ(s->getTotal(), 0);
   EXPECT_NE(read("log.txt").find("Cannot open levellog.txt"), std::string::npos);
   click();
   update();
   EXPECT_TRUE(level->getLevelOver()) << "play goes on to the end of the level";
+  EXPECT_EQ(engineObj.getPlayer()->getMoney(), money) << "a total of nothing pays nothing";
+}
+
+// A temporary folder for one score log; both are removed however the test ends.
+struct LogFolder {
+  LogFolder() : made(mkdtemp(folder) != nullptr), path(std::string(folder) + "/levellog.txt") {}
+  ~LogFolder() {
+    if (!made) return;
+    std::remove(path.c_str());
+    rmdir(folder);
+  }
+  LogFolder(const LogFolder &) = delete;
+  LogFolder &operator=(const LogFolder &) = delete;
+
+  char folder[32] = "/tmp/tob_levellog_XXXXXX";
+  const bool made;
+  const std::string path;
+};
+
+// appendScoreLog while no file may grow past `limit` bytes; its answer goes to `appended`.
+void appendUnderLimit(rlim_t limit, const std::string &path, const std::string &levelName, int score,
+                      bool &appended) {
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit tight = old;
+  tight.rlim_cur = limit;
+  // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the process.
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  appended = limited == 0 && appendScoreLog(path, levelName, score);
+  // The limit and the handler are restored before any check is made.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 TEST(ScoreLog, ABlockCutShortIsTakenBackOut) {
-  char tmpl[] = "/tmp/tob_levellog_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/levellog.txt";
+  const LogFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string &path = scratch.path;
   // In a fresh temporary directory, the first append creates the file holding exactly one block.
   ASSERT_TRUE(appendScoreLog(path, "LAB 3", 1200));
   const std::string one = LabScratch::read(path);
   EXPECT_EQ(one, scoreLogBlock("LAB 3", 1200));
   EXPECT_EQ(one.back(), '-') << "the file never ends with a line feed";
 
-  // A file size limit lets only part of the next block in.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tight = old;
   // Room for the first block plus 20 bytes, which is less than a second block needs, so the next
   // write is cut short.
-  tight.rlim_cur = one.size() + 20;
-  // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the process;
-  // the old handler is put back afterwards.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool appended = appendScoreLog(path, "LAB 2", 600);
-  // The limit is restored right after the call, before any check is made.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool appended = true;
+  ASSERT_NO_FATAL_FAILURE(appendUnderLimit(one.size() + 20, path, "LAB 2", 600, appended));
   EXPECT_FALSE(appended);
   EXPECT_EQ(LabScratch::read(path), one) << "no partial block stays behind";
-  std::remove(path.c_str());
-  rmdir(tmpl);
+
+  // Without the limit the next block follows the first one directly.
+  EXPECT_TRUE(appendScoreLog(path, "LAB 2", 600));
+  EXPECT_EQ(LabScratch::read(path), one + scoreLogBlock("LAB 2", 600));
+}
+
+TEST(ScoreLog, AFirstBlockCutShortLeavesNothingToRead) {
+  const LogFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  bool appended = true;
+  ASSERT_NO_FATAL_FAILURE(appendUnderLimit(20, scratch.path, "LAB 1", 200, appended));
+  EXPECT_FALSE(appended);
+  // An empty file and a missing one both read as nothing.
+  EXPECT_EQ(LabScratch::read(scratch.path), "");
+  EXPECT_TRUE(appendScoreLog(scratch.path, "LAB 1", 200));
+  EXPECT_EQ(LabScratch::read(scratch.path), scoreLogBlock("LAB 1", 200));
 }
 
 } // namespace
